When RTF input stops in the middle of a `\'hh` escape, the tokenizer reports it exactly like a malformed escape: a `'` symbol, any leftover digit as text, and `truncated()` still false. A caller cannot tell that the file was cut off there. Make `truncated()` true when the input ends before the second hex digit, and leave it alone when a wrong byte is what breaks the escape. The tokens themselves stay as they are. Also untangle the scanning of text runs, control words, digits and hex escapes, which repeats the same position and bounds handling in each place.

The comment at the top of the tokenizer promises that `truncated_` is set when the input ends while a token still needs bytes. The hex branch in `control()` does not keep that promise. It computes `hi` and `lo`, and each of them becomes -1 in two different situations: the byte is not a hex digit, or there is no byte at all. The test `hi < 0 || lo < 0` then treats both situations alike, and neither sets `truncated_`.

Take the input `caf\'e`, which ends right after the `e`. Today the tokens are Text "caf", Symbol `'`, Text "e" and then End. When the escape is read, `hi` is 14 and `lo` is -1 because `pos_ + 1` is no longer below `in_.size()`. The branch returns the quote symbol with `pos_` just past the quote, and `truncated()` stays false. With the new code the same tokens come out in the same order, but `truncated()` is true from the moment the quote symbol is returned.

Now take `caf\'e}`. Here `lo` is also -1, but the reason is that `}` is not a hex digit. The input has not run out, and the escape is simply malformed. Setting the flag for this input would be wrong, because a complete document can contain a bad escape. The new code returns the same quote symbol, followed by Text "e" and GroupClose, and does not touch `truncated_`. The distinction between these two inputs is the whole behavioural change.

The cause is that the two reasons are merged into one sentinel before anyone looks at them. I could add one more condition inside the failure branch that compares `pos_` with `in_.size()` again. That condition is easy to get wrong: with `\'z` at the very end, fewer than two bytes are left, yet the escape is broken by the `z` and not by the end of the input. A test for "fewer than two bytes left" would therefore flag too much.

I prefer to read the digits in order and to decide at the first one that fails. `readHexByte` walks over the two positions after the quote. If a position lies at or beyond `in.size()`, it sets `truncated`; if the byte there is not a hex digit, it does not. Because the loop returns at the first failure, `\'z` at the end stops at the `z` and never looks at the missing second position. For `\'` with nothing after it, the first position is already past the end, so the flag is set.

The handling of the position must not change. The present code leaves `pos_` just past the quote when the escape fails, and the digits that are there come back as ordinary text on the next call. `readHexByte` keeps this by indexing with its own `i` and advancing `pos` by 2 only after both digits are valid. For the valid input `\'e9` the value starts at 0, becomes 14 after the first digit and 0xE9 after the second, which is the same byte that `hi << 4 | lo` gives today.

The second half of the work is the scanning around it. The text run in `next()`, the letters of a control word and the digits of its parameter are each a loop of the same form: while `pos_` is below `in_.size()` and the byte belongs to a class, advance. Two of them also remember `start` and cut out a `substr` afterwards. Each copy carries its own bounds check, and the differences that matter, namely the byte classes, are buried in the loop conditions.

So I put that loop into `takeWhile`, which takes the input, the position and a predicate, and returns the run as a `string_view`. The predicates `isLetter` and `isDigit` already exist. Text needs a new one, `isText`, which is the negation of the five comparisons that break the loop in `next()` today: both braces, the backslash, CR and LF. The result is still a view into the caller's bytes, so nothing is copied and the lifetime of a token's text does not change.

For the numeric parameter, the digits are now taken first and converted afterwards. The clamp has to survive this. The accumulation still stops once `value` is above `INT_MAX`, so it cannot overflow, and the lines that follow still bring `value` down to `INT_MAX`. For `\fs24` the digit run is "24" and `value` is 24, as today. For `\fs99999999999` all eleven digits are consumed by `takeWhile`, and the parameter is `INT_MAX` under both versions.

The minus sign stays where it is. By the time the digits are read, `pos_` has moved past a `-` only if a digit follows it, so a negative parameter always has a non-empty run of digits. If no digit comes next, `takeWhile` returns an empty view and leaves `pos_` alone. The check on `digits.empty()` therefore decides exactly what `isDigit(in_[pos_])` decides today, and a control word without a number still gets no parameter.

I make the helpers free functions in the unnamed namespace and not private members. The class declaration lives in the header, and nothing in this work needs a new declaration there. `readHexByte` therefore receives `pos_` and `truncated_` by reference. That also makes it plain at the call in `control()` which state an escape can change. A separate cursor class would also remove the repetition, but it would be more machinery than these few loops justify.

Callers see one difference: `truncated()` can now be true for input that ends inside a hex escape. `RtfReader` takes its tokens from `next()`, and those tokens are unchanged. If it also consults `truncated()`, it probably treats the document as incomplete, which is the right reading for such input. That still has to be checked. A control word that runs up to the end is a different matter, since its token is complete as it stands, and I leave it unflagged.

A test should pin the boundary from both sides. `\'` and `\'e` at the end of the input must set the flag, while `\'z` at the end, `\'e}` and `\'e9` must not. For `\'e` the test should also check that the symbol is followed by Text "e", so that the digit is not lost. Beyond that, a text run that ends at a backslash, a word with a negative parameter and one with a parameter above `INT_MAX` are enough to show that the shared scanning gives the same tokens as before.

@@ -3,7 +3,9 @@
  * runs of plain text itself and hands anything starting with a backslash to control(), which reads
  * control symbols, \'hh bytes, control words with their numeric parameter, and the raw data after
  * \bin. Both advance the shared position pos_ past what the token used. truncated_ is set when the
- * input ends while a token still needs bytes. End is returned once the input is used up.
+ * input ends while a token still needs bytes: after a lone backslash, before the second digit of a
+ * \'hh, or inside the data of a \bin. A \'hh that is broken by some other byte does not count.
+ * End is returned once the input is used up.
  */
 #include "RtfTokenizer.h"
 
@@ -21,6 +23,12 @@
     return c >= '0' && c <= '9';
 }
 
+// Plain text is everything but the RTF syntax characters and line ends.
+bool isText(char c)
+{
+    return c != '{' && c != '}' && c != '\\' && c != '\r' && c != '\n';
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -30,6 +38,38 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Returns the run of bytes from pos on that pass the test, and moves pos past it.
+std::string_view takeWhile(std::string_view in, std::size_t &pos, bool (*test)(char))
+{
+    const std::size_t start = pos;
+    while (pos < in.size() && test(in[pos]))
+        ++pos;
+    return in.substr(start, pos - start);
+}
+
+// Reads the two digits of a \'hh, with pos just past the quote. "\'e9" gives the byte 0xE9.
+// If a digit is missing, the token is the symbol '\'' and pos stays, so the next call reads
+// whatever follows. truncated is set only when the end of the input is what stops the digits.
+RtfToken readHexByte(std::string_view in, std::size_t &pos, bool &truncated)
+{
+    int value = 0;
+    for (std::size_t i = pos; i < pos + 2; ++i) {
+        if (i >= in.size())
+            truncated = true;
+        const int digit = i < in.size() ? hexValue(in[i]) : -1;
+        if (digit < 0) {
+            RtfToken t{RtfToken::Symbol};
+            t.symbol = '\'';
+            return t;
+        }
+        value = value << 4 | digit;
+    }
+    pos += 2;
+    RtfToken t{RtfToken::HexByte};
+    t.byte = static_cast<unsigned char>(value);
+    return t;
 }
 
 } // namespace
@@ -49,15 +89,8 @@
         default: break;
         }
         // For input "ab\par" the token is "ab", and the next call starts at the backslash.
-        const std::size_t start = pos_;
-        while (pos_ < in_.size()) {
-            const char d = in_[pos_];
-            if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n')
-                break;
-            ++pos_;
-        }
         RtfToken t{RtfToken::Text};
-        t.text = in_.substr(start, pos_ - start);
+        t.text = takeWhile(in_, pos_, isText);
         return t;
     }
     return {RtfToken::End};
@@ -76,46 +109,28 @@
     // '{'.
     if (!isLetter(c)) {
         ++pos_;
-        if (c == '\'') {
-            const int hi = pos_ < in_.size() ? hexValue(in_[pos_]) : -1;
-            const int lo = pos_ + 1 < in_.size() ? hexValue(in_[pos_ + 1]) : -1;
-            // pos_ is left just past the quote, so whatever follows is read again as ordinary text
-            // on the next call.
-            if (hi < 0 || lo < 0) {
-                // A broken \'x: the digits that are there are ordinary text.
-                RtfToken t{RtfToken::Symbol};
-                t.symbol = '\'';
-                return t;
-            }
-            pos_ += 2;
-            RtfToken t{RtfToken::HexByte};
-            // For "\'e9", hi is 14 and lo is 9, giving the byte 0xE9.
-            t.byte = static_cast<unsigned char>(hi << 4 | lo);
-            return t;
-        }
+        if (c == '\'')
+            return readHexByte(in_, pos_, truncated_);
         RtfToken t{RtfToken::Symbol};
         t.symbol = c;
         return t;
     }
-    const std::size_t start = pos_;
-    while (pos_ < in_.size() && isLetter(in_[pos_]))
-        ++pos_;
     RtfToken t{RtfToken::Word};
-    t.word = in_.substr(start, pos_ - start);
+    t.word = takeWhile(in_, pos_, isLetter);
     bool negative = false;
     // A minus counts only when a digit follows it; otherwise the '-' stays in the input as text.
     if (pos_ + 1 < in_.size() && in_[pos_] == '-' && isDigit(in_[pos_ + 1])) {
         negative = true;
         ++pos_;
     }
-    if (pos_ < in_.size() && isDigit(in_[pos_])) {
+    const std::string_view digits = takeWhile(in_, pos_, isDigit);
+    if (!digits.empty()) {
         long long value = 0;
-        while (pos_ < in_.size() && isDigit(in_[pos_])) {
-            // Digits past INT_MAX are still consumed but no longer added, so value cannot
-            // overflow; "\fs99999999999" ends with param INT_MAX.
+        for (const char d : digits) {
+            // Once value is past INT_MAX no more digits are added, so it cannot overflow;
+            // "\fs99999999999" ends with param INT_MAX.
             if (value <= INT_MAX)
-                value = value * 10 + (in_[pos_] - '0');
-            ++pos_;
+                value = value * 10 + (d - '0');
         }
         if (value > INT_MAX)
             value = INT_MAX;
